When a child process ends, the output still waiting in its pipes is handled unevenly. Leftover standard output reaches `onOutput`, but leftover standard error is only kept in the result, so a live view can miss a tool's last error text. The final read also continues for as long as more data keeps arriving, so a background process that inherited the pipe and keeps writing can delay the return and swell the result. `onOutput` should receive the remainder of both streams, and the final read should take only what is waiting when it begins.

Once the child has ended, `run` joins the waiter thread and empties whatever the two pipes still hold. The two streams are treated differently at that point. The rest of standard output goes through `buffer.appendOut` and then `deliver`, while the rest of standard error goes through `buffer.appendErr` and stops there. Inside the poll loop both streams are appended and delivered, so the asymmetry exists only at the end of the run.

That contradicts what callers are told. The contract of `run` says that `onOutput` gets each chunk of either stream that is valid UTF-8 on its own, and it makes no exception for the last chunk of standard error. The last lines on standard error are often the ones that explain a failure, so they are a bad part to leave out of a live view.

In an ordinary run the gap is narrow. When poll reports standard error and the wake pipe together, the loop still reads one chunk before it breaks. Bytes remain when standard error becomes readable just after poll has looked at it, when the pipe holds more than one `kReadSize` chunk, or when another process writes to the same pipe. Because this depends on timing, the loss would look random to whoever watches the output, which is a good reason to close it.

The second weakness is in `readRest`. Its comment promises that only what is already there is read, so that a surviving grandchild cannot hold the call or a cancel hostage. The loop does not quite keep that promise: it calls `readChunk` as long as the result is `ReadResult::data`. A silent grandchild is harmless, because the non-blocking read finds nothing and the loop ends. A grandchild that refills the pipe between two reads keeps the loop going, and `rest` grows with every round.

The bound belongs in `readRest` itself. The kernel can report how many bytes a pipe holds through `ioctl` with `FIONREAD`, and I ask once, before the first read. By then the child has been waited for, so everything it wrote itself is either already read or included in that number. Anything that arrives later comes from another process, and the call owes it nothing.

I consider two other bounds and reject both. A time limit on the final read would either cut off legitimate output on a busy machine or still admit an arbitrary amount from a fast writer. A fixed number of chunks would be a guess about pipe capacity, which a process can enlarge. The reported count follows the actual content of the pipe, so it needs no tuning.

A count alone is not enough, because `readChunk` always asks for `kReadSize` bytes and could therefore run past it. I give it a `limit` parameter that defaults to `kReadSize`, so the read in the poll loop asks for the same amount as today. `readRest` passes the smaller of `kReadSize` and the bytes still owed. It still stops early if a read returns something other than data.

Take a pipe that holds 65536 bytes when the final read begins, with a background process that adds 4096 more as soon as there is room. Today the first read takes 65536 bytes, the next takes the 4096, and the loop continues until a read happens to find the pipe empty. With the count, `waiting` is 65536, one read satisfies it, and `rest` has exactly that size. If an enlarged pipe holds 100000 bytes, the first read takes 65536, the second is limited to 34464, and the loop ends there.

For the delivery, adding one `deliver` call to the standard error branch would be enough to fix the symptom. The reason it could be missing, though, is that each stream has its own copy of the same steps, both in the loop and after it. I prefer a small `OutputStream` class that holds the descriptor, the open flag, the matching append function of `BoundedBuffer` and the callback. Its private `take` appends and then delivers, and both the loop and the final read go through it, so the two streams cannot drift apart again.

As an example, suppose the 10 bytes of `disk full` and its newline are still in the standard error pipe when the loop breaks. Today they end up in the buffer and so in the result, but `onOutput` never sees them. With `readRemaining` they are appended in the same way and then handed to `onOutput` as one piece. A run without a callback is unaffected by the delivery; the suite's command-line bridge, for instance, asks for the full standard output and passes no callback.

The order of events stays predictable. In the loop, standard output is read before standard error, as now, and the final read keeps that order. An ended stream still gives poll a descriptor of -1, and `readRemaining` returns at once for it. The remainder is still collected whole before it is delivered, so a character that straddles two reads inside the remainder is not split. A remainder that is not valid UTF-8 as a whole is kept but not passed on, as the contract of `run` already says for any chunk.

Some effects are noticeable to callers. A callback can now receive a last piece of standard error just before `run` returns. This also happens on a cancelled run, because the check of `cancellation` comes after the final read, and leftover standard output is already passed on there. Output that a surviving process writes after the count is taken is no longer collected, even if it would have been picked up by chance before. Finally, a failing `ioctl` throws `std::system_error`, like a failing `poll`; I do not expect that on a pipe, but silently dropping the remainder would be worse.

An exception from `onOutput` during the final read is no new danger for standard error. The waiter is already joined at that point, so there is no thread left to clean up, and leftover standard output can already raise an error from the same place. The streams hold references to `buffer` and `onOutput`, both of which live until `run` returns, so nothing dangles.

A test for the bound can start a shell that leaves a fast writer in the background and exits at once, with the full standard output requested, and check that the call returns and gives the shell's own exit code. The delivery is harder to pin down, because the loop usually reads standard error first. A callback that is slow on a first chunk of standard output, while a background process keeps standard error busy, makes a remainder likely. The useful check is then that the standard error text passed to `onOutput` matches the result, with ASCII output short enough to stay within the kept tail.

@@ -5,12 +5,14 @@
 #include <QByteArrayView>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -97,11 +99,12 @@
 
 enum class ReadResult { data, again, end };
 
-ReadResult readChunk(int fd, QByteArray &chunk)
-{
-    chunk.resize(kReadSize);
+// Reads once, at most `limit` bytes; `chunk` is left empty unless the result is `data`.
+ReadResult readChunk(int fd, QByteArray &chunk, qsizetype limit = kReadSize)
+{
+    chunk.resize(limit);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), kReadSize);
+        const ssize_t n = ::read(fd, chunk.data(), limit);
         if (n > 0) {
             chunk.resize(n);
             return ReadResult::data;
@@ -115,13 +118,19 @@
     }
 }
 
-// What is left in a pipe once the child has ended. Only what is already there is read: a grandchild
-// that inherited the pipe and lives on must not hold the call (or a cancel) hostage.
+// What is left in a pipe once the child has ended. Only the bytes waiting at the call are read: a
+// grandchild that inherited the pipe and lives on, silent or still writing, must not hold the call
+// (or a cancel) hostage.
 QByteArray readRest(int fd)
 {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        throw std::system_error(errno, std::generic_category(), "ioctl");
     QByteArray rest;
     QByteArray chunk;
-    while (readChunk(fd, chunk) == ReadResult::data)
+    while (rest.size() < waiting
+        && readChunk(fd, chunk, std::min<qsizetype>(kReadSize, waiting - rest.size()))
+            == ReadResult::data)
         rest.append(chunk);
     return rest;
 }
@@ -131,6 +140,57 @@
     if (onOutput && !chunk.isEmpty() && QByteArrayView(chunk).isValidUtf8())
         onOutput(QString::fromUtf8(chunk));
 }
+
+// One of the child's two output streams: whatever is read from it goes to its part of the buffer and
+// then to `onOutput`, while the child runs and after it has ended alike.
+class OutputStream {
+public:
+    using Append = void (BoundedBuffer::*)(const QByteArray &);
+
+    OutputStream(int fd, BoundedBuffer &buffer, Append append,
+        const std::function<void(const QString &)> &onOutput)
+        : m_fd(fd)
+        , m_buffer(buffer)
+        , m_append(append)
+        , m_onOutput(onOutput)
+    {
+    }
+
+    // For poll(), which skips the negative descriptor of a stream that has ended.
+    pollfd pollEntry() const { return { m_open ? m_fd : -1, POLLIN, 0 }; }
+    // Takes one chunk, once poll() has reported the stream.
+    void readReady()
+    {
+        const ReadResult result = readChunk(m_fd, m_chunk);
+        if (result == ReadResult::end)
+            m_open = false;
+        else if (result == ReadResult::data)
+            take(m_chunk);
+    }
+    // Takes what is waiting once the child has ended, in one piece.
+    void readRemaining()
+    {
+        if (!m_open)
+            return;
+        const QByteArray rest = readRest(m_fd);
+        if (!rest.isEmpty())
+            take(rest);
+    }
+
+private:
+    void take(const QByteArray &bytes)
+    {
+        (m_buffer.*m_append)(bytes);
+        deliver(m_onOutput, bytes);
+    }
+
+    int m_fd;
+    BoundedBuffer &m_buffer;
+    Append m_append;
+    const std::function<void(const QString &)> &m_onOutput;
+    bool m_open = true;
+    QByteArray m_chunk;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,9 +279,8 @@
         }
     } guard { waiter, *child };
 
-    bool outOpen = true;
-    bool errOpen = true;
-    QByteArray chunk;
+    OutputStream outStream(out.read.get(), buffer, &BoundedBuffer::appendOut, onOutput);
+    OutputStream errStream(err.read.get(), buffer, &BoundedBuffer::appendErr, onOutput);
     // A stop asks with SIGTERM; a tool still running kKillGrace later is killed, group and all.
     std::optional<Clock::time_point> stoppedAt;
     bool killed = false;
@@ -232,48 +291,24 @@
             child->kill();
             killed = true;
         }
-        pollfd fds[3] = { { outOpen ? out.read.get() : -1, POLLIN, 0 },
-            { errOpen ? err.read.get() : -1, POLLIN, 0 }, { wake.read.get(), POLLIN, 0 } };
+        pollfd fds[3] = { outStream.pollEntry(), errStream.pollEntry(),
+            { wake.read.get(), POLLIN, 0 } };
         if (::poll(fds, 3, cancellation ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        if (fds[0].revents) {
-            const ReadResult result = readChunk(out.read.get(), chunk);
-            if (result == ReadResult::end)
-                outOpen = false;
-            else if (result == ReadResult::data) {
-                buffer.appendOut(chunk);
-                deliver(onOutput, chunk);
-            }
-        }
-        if (fds[1].revents) {
-            const ReadResult result = readChunk(err.read.get(), chunk);
-            if (result == ReadResult::end)
-                errOpen = false;
-            else if (result == ReadResult::data) {
-                buffer.appendErr(chunk);
-                deliver(onOutput, chunk);
-            }
-        }
+        if (fds[0].revents)
+            outStream.readReady();
+        if (fds[1].revents)
+            errStream.readReady();
         if (fds[2].revents)
             break;
     }
     waiter.join();
 
-    if (outOpen) {
-        const QByteArray rest = readRest(out.read.get());
-        if (!rest.isEmpty()) {
-            buffer.appendOut(rest);
-            deliver(onOutput, rest);
-        }
-    }
-    if (errOpen) {
-        const QByteArray rest = readRest(err.read.get());
-        if (!rest.isEmpty())
-            buffer.appendErr(rest);
-    }
+    outStream.readRemaining();
+    errStream.readRemaining();
 
     if (cancellation && cancellation->isCancelled()) {
         endGroup(*child, stoppedAt.value_or(Clock::now()));
